The tests for character games, teaching games and play on from a resignation position mostly check only one seat: the user playing second. A setup that ignored the user's choice and always put the computer on the first side would still pass. The resignation start and the character's play style also lack the opposite side, and the win rule omits the second player winning against a user who is first, and other winner values for a user who is second. Please cover these cases for the other side too, so that a mix-up of sides is caught.

The weakness is one of symmetry. The program's setups hold two-element arrays indexed by who moves first, while the dialogs speak of the user and the opponent. Translating one into the other is the part most easily got wrong, and a translation is only proved when both directions are tried. The comment above the character setup test names just one direction: with the user second, the pairs have to be swapped.

Checking that direction alone has a blind spot. A setup that swaps the pairs unconditionally gives the right answer for a user who moves second and the wrong one for a user who moves first. The different values on the two sides make a missed swap show, as the comment says, but they cannot show a swap made when none is wanted. The comment should therefore state both directions, since both are to be tested.

For the character game I take a copy of the settings and set `psengo` to 0 there. A copy is better than changing `s` itself, because the line that follows sets `s.from_current` and then checks the handicap of the shown position. That check should keep the settings it has now. In the copy everything but the user's side is the same, so any difference in the result comes from that choice.

The expected values follow from the settings. The character's side word becomes -1, the names read "あなた" and then "辻本", the strength 8 belongs to index 0 and `LevelRating(16)` to index 1. The user's three minutes stay at index 0, so `main_time` is {180, -1}, and the user's byo-yomi of 20 seconds is read at index 0. Code that always swapped would give {-1, 180} for these settings and fail here. I do not assert the character's byo-yomi, because the character has no time limit in these settings and I would only be guessing at what the setup stores for it.

The play style of a character game has the same two seats. The lines at the end of that test switch `character_game` off and check that side -1 returns to the default 50. I continue from there by switching it on again with a style for side 0. The file already holds a `yose` of 90 for the first player, and the character's own `yose` is 25, so the two sources cannot be confused. For the second player I store 80, which differs from both the character's 25 and the neutral 50. Reading 80 on side -1 then proves that the user's stored section is used there.

I also end that game and read side 0 once more, expecting 90. This shows that the character's style only stood in for the stored one and did not overwrite it. It is the counterpart of the check at -1 just above, but with a stored value instead of a default, so it says slightly more.

The teaching game needs the same treatment. With `teban` set to 0, the teacher belongs at index 1 with her name, her strength and her opening mask, so the mask is {0, 2}. The times are -1 on both sides whichever way round the players sit, and the style key must still be "ajisai", because it belongs to the teacher and not to a seat. I can change `s` directly here, since the checks that come next concern the teacher's texts and voices and the start message, and none of them takes `s`.

In the resignation start, the existing check expects `user_side` to be `SECOND` at ply 2. A function that always returned `SECOND` would satisfy it. I considered building another record, but extending the present one is shorter and tests more. I add a move by `FIRST` under `second` and make it the selected child, followed by a resignation of `SECOND`. The start must now be that third move, at ply 3, with `FIRST` as the user's side.

That extension leaves the old result node in place as a sibling of the new move. The start is documented as the last move of the record's current line, so the older branch must not be picked up. A search that took the first child at every step would stop at ply 2 again and fail. The optional taken earlier needs no change, as its values are checked before the record grows.

The challenge setup is called with `SECOND` only, and `player_kind` is expected to be computer and then human. Called with `FIRST`, it must give human and then computer, the engine's name and `LevelRating(28)` at index 1, and no clock on either side. I also check that the handicap is 0, because the challenge is declared to have none.

The win rule has the clearest gap. Its comment says that values other than 1 and 2 are no win for the user on either side, yet the rows with 3 and 0 use `FIRST` only, and winner 2 against a user who is `FIRST` is absent. Take a rule that, for a user on `SECOND`, accepts any winner but 1. The five present rows all pass under it, although it returns true for (0, `SECOND`). Likewise, a rule that always counts 2 as a win passes today and returns true for (2, `FIRST`). With the table holding both sides for each of 0, 1, 2 and 3, both wrong rules fail.

Once each winner appears twice, the failure message has to change as well. It prints only `c.winner`, which would no longer identify the row, so it should print the side too. Nothing in the program has to change for this: the expectations rest on the declared behaviour and on mirroring values that are already expected. No existing check is dropped, and the five win rows stay in the table.

@@ -73,8 +73,8 @@
 }
 
 // The settings keep times by role, the user's at index 0, while the setup keeps them by who moves
-// first. With the user second the pairs have to be swapped, and different values on the two sides
-// make a missed swap show.
+// first. With the user second the pairs have to be swapped, and with the user first they must stay
+// as they are. Both are checked, and different values on the two sides make a wrong order show.
 TEST(Characters, GameSetupPutsTheCharacterOnTheOtherSide) {
     CharaSettings s;
     s.chara = 4;
@@ -101,6 +101,19 @@
     EXPECT_EQ(g.style_key, "tsuji");
     EXPECT_EQ(g.player_book, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(g.handicap, 2);
+    // The same settings with the user first: the character goes to index 1 with its name and strength,
+    // and the user's times stay at index 0. A setup that always swapped the pairs would fail here.
+    CharaSettings user_first = s;
+    user_first.psengo = 0;
+    const GameSetup f = CharacterGameSetup(user_first, {7, true, 2});
+    EXPECT_EQ(user_first.CharacterSide(), -1);
+    EXPECT_EQ(f.player_kind, (std::array<int, 2>{GameSetup::kHuman, GameSetup::kComputer}));
+    EXPECT_EQ(f.name, (std::array<std::string, 2>{"あなた", "辻本"}));
+    EXPECT_EQ(f.strength[0], 8);
+    EXPECT_EQ(f.strength[1], LevelRating(16));
+    EXPECT_EQ(f.main_time, (std::array<int, 2>{180, -1})) << "no swap when the user moves first";
+    EXPECT_EQ(f.byoyomi[0], 20);
+    EXPECT_EQ(f.style_key, "tsuji");
     s.from_current = 1;
     // The 7 is the first value in the braces. It replaces the chosen handicap 2, because the shown
     // position already has a handicap of its own.
@@ -127,6 +140,16 @@
     // Nothing was stored for this side, so the default 50 comes back although the view still holds
     // the character's style.
     EXPECT_EQ(TurnPlayStyle(view, -1, ini).hataraki, 50) << "after the game the stored style is back";
+
+    // The character as the first player: its yose of 25 stands in for the stored 90, and the second
+    // player's side, now the user's, reads the 80 of its own section.
+    ASSERT_TRUE(WriteIniInt("kifuu2", "yose", 80, ini));
+    view.character_game = true;
+    view.character_style = CharacterStyle(7, 0, "/p/");
+    EXPECT_EQ(TurnPlayStyle(view, 0, ini).yose, 25);
+    EXPECT_EQ(TurnPlayStyle(view, -1, ini).yose, 80) << "the user's side keeps its stored style";
+    view.character_game = false;
+    EXPECT_EQ(TurnPlayStyle(view, 0, ini).yose, 90) << "the stored style was not overwritten";
 }
 
 TEST(Teaching, SettingsSetupAndTexts) {
@@ -158,6 +181,17 @@
     EXPECT_TRUE(g.teaching);
     EXPECT_EQ(g.style_key, "ajisai");
     EXPECT_EQ(g.handicap, 2);
+
+    // The same game with the user first: the teacher's name, strength and opening mask go to index 1,
+    // while the style key belongs to the teacher and not to a side.
+    s.teban = 0;
+    const GameSetup f = TeachingGameSetup(s, 2, true, 1);
+    EXPECT_EQ(f.player_kind, (std::array<int, 2>{GameSetup::kHuman, GameSetup::kComputer}));
+    EXPECT_EQ(f.name, (std::array<std::string, 2>{"あなた", "北岡里緒"}));
+    EXPECT_EQ(f.strength[1], LevelRating(16));
+    EXPECT_EQ(f.opening_mask, (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(f.main_time, (std::array<int, 2>{-1, -1}));
+    EXPECT_EQ(f.style_key, "ajisai");
 
     EXPECT_EQ(TeacherListText(0), "清瀬沙耶女流");
     EXPECT_EQ(TeacherNameVoice(1), "ajisai/ajisai.wav");
@@ -238,6 +272,17 @@
     // The user takes over the side that made the last move, not the one that resigned.
     EXPECT_EQ(start->user_side, SECOND);
 
+    // The current line now goes on with a move of FIRST, and SECOND resigns. The earlier result node
+    // is left on a side branch, and the user takes the first player's side.
+    kifu_node* third = second->add_child(
+        kifu_node_data::from_move(make_move(make_square(2, 7), make_square(2, 6), PAWN, false), FIRST), true);
+    third->add_child(kifu_node_data::set_result_side(node_result, result_resign, SECOND), true);
+    const std::optional<toryo_fight_start> longer = ToryoFightStart(record);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->last_move, third);
+    EXPECT_EQ(longer->ply, 3);
+    EXPECT_EQ(longer->user_side, FIRST);
+
     const GameSetup g = ToryoFightSetup(SECOND, false, 1);
     EXPECT_EQ(g.player_kind, (std::array<int, 2>{GameSetup::kComputer, GameSetup::kHuman}));
     // Index 0 is the computer, since the user plays second; it always plays at level 28 here, with
@@ -246,14 +291,33 @@
     EXPECT_EQ(g.name[0], "疾風<全戦型> 七段");
     EXPECT_EQ(g.main_time, (std::array<int, 2>{-1, -1}));
 
+    // With the user first the computer goes to index 1, at the same level and without a clock.
+    const GameSetup f = ToryoFightSetup(FIRST, false, 1);
+    EXPECT_EQ(f.player_kind, (std::array<int, 2>{GameSetup::kHuman, GameSetup::kComputer}));
+    EXPECT_EQ(f.name, (std::array<std::string, 2>{"あなた", "疾風<全戦型> 七段"}));
+    EXPECT_EQ(f.strength[1], LevelRating(28));
+    EXPECT_EQ(f.main_time, (std::array<int, 2>{-1, -1}));
+    EXPECT_EQ(f.handicap, 0);
+
     // Winner 1 stands for the first player and 2 for the second. Any other value, such as 0 or 3,
     // is not a win for the user on either side.
     struct won_case {
         int winner;
         int user_side;
         bool won;
-    } cases[] = {{1, FIRST, true}, {2, SECOND, true}, {1, SECOND, false}, {3, FIRST, false}, {0, FIRST, false}};
-    for (const won_case& c : cases) EXPECT_EQ(ToryoFightWon(c.winner, c.user_side), c.won) << c.winner;
+    } cases[] = {
+        {1, FIRST, true},
+        {1, SECOND, false},
+        {2, FIRST, false},
+        {2, SECOND, true},
+        {3, FIRST, false},
+        {3, SECOND, false},
+        {0, FIRST, false},
+        {0, SECOND, false},
+    };
+    for (const won_case& c : cases) {
+        EXPECT_EQ(ToryoFightWon(c.winner, c.user_side), c.won) << c.winner << " for side " << c.user_side;
+    }
 }
 
 }  // namespace
